App-scheme answers are always labelled "image/png", even when the registered file holds a JPEG, GIF or WebP image. Report the content type that matches the file's bytes for these three formats, so that pages reading the type get the right one. Other content keeps today's label.

`appSchemeAnswer()` constructs an `AppSchemeAnswer`, fills `body` from the registered file and returns it. It never assigns `contentType`, so the struct's default, "image/png", goes out with every file. The registry holds picked and cropped images, and a picked photo is probably often a JPEG. A rendering engine may still draw a mislabelled image, but a page that fetches the address and builds an upload from the response would probably pass on the wrong type.

I want to derive the type from the leading bytes of `body`, which is already in memory at that point. The suffix of the registered name is the obvious alternative, but it is whatever the caller of `makeName()` chose and need not match the data. The signatures of JPEG, GIF and WebP are short and fixed, so a small helper local to this source file is enough. It takes the current `contentType` as its fallback, which keeps the default defined in one place and means PNG needs no check of its own.

For a body starting with the bytes FF D8 FF, the present code answers "image/png" and the new code answers "image/jpeg". A body starting with "GIF89a" changes from "image/png" to "image/gif" in the same way. A body holding just the text "abc" matches no signature and stays "image/png".

Short bodies need care. `compare()` starting at position 0 is safe even on an empty string, so a file that cannot be opened still gives an empty body labelled "image/png". The WebP check reads from offset 8, where `compare()` would throw on a shorter string, so it has to test for at least 12 bytes first. Tests should pin down one body per recognised format, both GIF versions, a body of only "RIFF" that keeps the fallback, and an empty file. The status and the body bytes do not change.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace qkl {
+
+namespace {
+
+// The content type that the leading bytes of `body` stand for, or `fallback` when they match none
+// of the formats below.
+std::string imageContentType(const std::string& body, const std::string& fallback) {
+  if (body.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
+  if (body.compare(0, 6, "GIF87a") == 0 || body.compare(0, 6, "GIF89a") == 0) return "image/gif";
+  // "RIFF", four bytes of length, then "WEBP". The size is checked first because compare() throws
+  // when its start lies past the end.
+  if (body.size() >= 12 && body.compare(0, 4, "RIFF") == 0 && body.compare(8, 4, "WEBP") == 0) return "image/webp";
+  return fallback;
+}
+
+}  // namespace
 
 NSURLProtocolCustom::Kind NSURLProtocolCustom::canInitWithRequest(const WebEnvironment& environment,
                                                                   const std::string& url, bool marked) {
@@ -100,6 +115,8 @@
   // A registered file that cannot be opened still gives an answer, with nothing read into its
   // body; nullopt is kept for addresses that match no registered name.
   if (in) answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The type follows the bytes, not the name: the suffix of a name need not match the content.
+  answer.contentType = imageContentType(answer.body, answer.contentType);
   return answer;
 }
 
